Directory text that a user types with forward slashes is misread by Rk_DirectorySet today. "C:/parts/fixtures" loses its drive and ends up below the current directory with the slashes still in it, and "../../t" climbs only one level. People type '/' out of habit, and the wrong directory comes back without an error. Rk_DirectorySet should accept '/' wherever it accepts '\' as a separator, including text that mixes the two, and the stored path should have '\' in place of each typed '/'. Text typed with backslashes alone must give the same results as now.

The code that interprets a typed directory recognises one separator, the backslash. drop_drive compares the third character with '\\', absolute_with_drive does the same, climb skips a single "\\" after each "..", and resolve tests for ".\\" and a leading "\\". A '/' is an ordinary character in all of these tests, so a path written with forward slashes falls through to a form the user did not mean. It is then appended as it stands.

The worst case is a full path. Take a current directory of C:\work\a\ and the text "C:/parts/fixtures". drop_drive sees a drive whose next character is not a backslash, treats the text as drive-relative and returns "/parts/fixtures". resolve finds no form that matches and appends this to the current directory, which gives C:\work\a\/parts/fixtures before the final backslash. No failure is raised, so the caller has no sign that the directory is wrong.

Climbing goes wrong more quietly. With the same current directory and "../../t", climb drops the first "..", finds no backslash to skip, and cuts the path to C:\work\. What remains is "/../t", which does not start with "..", so the loop ends after one level and the result is C:\work\/../t. The text "./t" fails in a similar way: it is not recognised as the ".\\" form and is appended whole, giving C:\work\a\./t.

Two things are needed: every test for a separator has to accept both characters, and the text that reaches the result has to carry backslashes. For the first I want one predicate on Span, separator_at(i), which is true when index i lies inside the view and holds either slash. Because it includes the bounds check, absolute_with_drive can shrink to has_drive(s) && s.separator_at(2), and climb can ask about index 0 without testing the length first.

The obvious alternative is to turn every '/' into '\' before resolving anything, perhaps with the library's rk_strcharswap. That function works in place, while the typed text arrives as a const char*, so I would need a writable copy. The text can be longer than the path limit and still climb back to a short result, so the copy would need heap memory or a new limit on the input. Span is only a pointer and a length, and drop moves that pointer without copying, so I prefer to keep the resolution on views.

The conversion therefore belongs where the text is copied anyway, in PathBuilder. I add append_typed, which calls append and then replaces '/' in just the characters that were added. When append refuses a piece because it is too long, length does not move, so the loop has nothing to visit and too_long is reported as before. One character replaces one character, so the conversion cannot change whether a path fits.

I keep append itself as it is instead of making it convert. It also serves text that nobody typed, such as the current directory and probably the pieces of relative paths, and those should not be rewritten as a side effect. climb and resolve are the functions that handle typed text, so they are where append_typed is used, in all four of their appends.

With these pieces, "C:/parts/fixtures" keeps its drive because separator_at(2) is true, matches the absolute form and becomes C:\parts\fixtures. From C:\work\a\, "../../t" skips a slash after each "..", climbs to C:\work\ and then to C:\, and gives C:\t. "./t" gives C:\work\a\t, and "./" alone means the current directory, as ".\" does. A leading '/' now starts a rooted path, so "/t" gives \t instead of a name below the current directory.

Some details deliberately follow the backslash behaviour. A doubled slash is not collapsed: "a//b" yields two backslashes, just as "a\\b" keeps its two today. A ".." in the middle of an absolute path is still copied through, since resolve only looks at the start of the text. At the root, climb drops the leading dots and separators of either kind before it stops. A drive-relative text such as "D:t" still loses its drive, because its third character is neither slash. For text without any '/', each new test gives the same answer as the old one, so existing calls such as Rk_DirectorySet with "..\\t" or "C:\\parts\\fixtures" resolve as they do now.

Tests should compare each form typed with '/' against the same form typed with '\': absolute with a drive, rooted without one, "./" with and without a tail, several ".." steps, and climbing past the root. A mixed text such as "C:/parts\\fixtures/" is worth a case of its own, because its last character must become the one final backslash and not gain a second. A path at exactly the length limit, typed with '/', should still succeed.

@@ -3,6 +3,8 @@
 // a test's substitute, or the fixed development directory), and their parents, roots, components
 // and relative paths. Results never exceed 256 characters: a longer one fails, it is never cut;
 // a working directory of 260 characters or more cannot be read. Both limits are the header's.
+// Typed text may separate its components with '/' as well as '\', and may mix the two; each typed
+// '/' that reaches a result is stored there as '\'.
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -37,6 +39,11 @@
         return length >= n && std::memcmp(text, prefix, n) == 0;
     }
     bool equals(const char* other) const { return length == std::strlen(other) && starts_with(other); }
+    // Whether index `i` holds a separator, which in typed text is either slash; false past the end.
+    bool separator_at(std::size_t i) const
+    {
+        return i < length && (text[i] == '\\' || text[i] == '/');
+    }
     Span drop(std::size_t n) const { return {text + n, length - n}; }
     bool blank() const
     {
@@ -69,11 +76,11 @@
 Span drop_drive(Span s)
 {
     if (s.length == 2 && has_drive(s)) return s.drop(2);
-    if (s.length >= 3 && has_drive(s) && s.text[2] != '\\') return s.drop(2);
+    if (s.length >= 3 && has_drive(s) && !s.separator_at(2)) return s.drop(2);
     return s;
 }
 
-bool absolute_with_drive(Span s) { return s.length >= 3 && has_drive(s) && s.text[2] == '\\'; }
+bool absolute_with_drive(Span s) { return has_drive(s) && s.separator_at(2); }
 
 // A path under construction, at most 256 characters; an append that would pass that marks it
 // too long and adds nothing.
@@ -93,6 +100,15 @@
         text[length] = '\0';
     }
     void append(const char* s) { append(Span{s, std::strlen(s)}); }
+    // Appends a piece of typed text, with each '/' of it turned into '\' here: the caller's own
+    // text is never written to. A piece that does not fit adds nothing, so nothing is turned.
+    void append_typed(Span s)
+    {
+        const std::size_t start = length;
+        append(s);
+        for (std::size_t i = start; i < length; ++i)
+            if (text[i] == '/') text[i] = '\\';
+    }
     void end_with_backslash()
     {
         if (length == 0 || text[length - 1] != '\\') append("\\");
@@ -129,41 +145,43 @@
 }
 
 // Leading ".." steps climb from the current directory; at the root the climbing stops and every
-// leading dot and backslash of the rest is dropped.
+// leading dot and separator of the rest is dropped.
 int climb(Span rest, PathBuilder* out)
 {
     RK_TRY(current_dir(out));
     while (rest.starts_with("..")) {
         rest = rest.drop(2);
-        if (rest.starts_with("\\")) rest = rest.drop(1);
+        if (rest.separator_at(0)) rest = rest.drop(1);
         rest = strip_front(rest);
         const std::size_t parent = parent_length(out->text, out->length);
         if (parent == 0) {
-            while (rest.length > 0 && (rest.text[0] == '.' || rest.text[0] == '\\')) rest = rest.drop(1);
+            while (rest.starts_with(".") || rest.separator_at(0)) rest = rest.drop(1);
             break;
         }
         out->cut(parent);
     }
-    out->append(rest);
+    out->append_typed(rest);
     return 0;
 }
 
 // The forms are tested in this order; what is not one of them is relative to the current directory.
+// Either slash serves as the separator of each form.
 int resolve(Span p, PathBuilder* out)
 {
-    if (p.blank() || p.equals(".") || p.equals(".\\")) return current_dir(out);
-    if (p.starts_with(".\\")) {
+    const bool dot_step = p.starts_with(".") && p.separator_at(1);
+    if (p.blank() || p.equals(".") || (dot_step && p.length == 2)) return current_dir(out);
+    if (dot_step) {
         RK_TRY(current_dir(out));
-        out->append(p.drop(2));
+        out->append_typed(p.drop(2));
         return 0;
     }
     if (p.starts_with("..")) return climb(p, out);
-    if (p.starts_with("\\") || absolute_with_drive(p)) {
-        out->append(p);
+    if (p.separator_at(0) || absolute_with_drive(p)) {
+        out->append_typed(p);
         return 0;
     }
     RK_TRY(current_dir(out));
-    out->append(p);
+    out->append_typed(p);
     return 0;
 }
 
